A round can run out of customers. When the pool has no free object for the drawn template, CustomersController logs an error and brings in nobody, although another template may have one free, and the round stalls. A RESET_GAME during a round also leaves the present customer standing there, holding its pooled object. I want the next customer to come from another template when the drawn one fails, repeating the previous look only as a last resort. A reset should first return the present customer to the pool. Objects without a Customer component should go back too. Random draws must stay the same.

MakeCustomer asks the pool for one template only. It takes the index from RandomCustomerIndex, calls Request with that name, and on a null result logs "No customer could be made from the template" and returns. Request is documented to return nullptr when the template's cap of active items is reached, so a null result is an ordinary condition of play and not only a set-up fault. Other templates in customerPrefabs may still have objects free, but nobody asks for them.

The consequence is worse than one missing customer. GiveBowl takes a bowl only from a customer that is waiting, and the controller moves on when a bowl is given. If MakeCustomer returns without a customer, currentCustomer still points at the one that has just been served and is leaving. Nobody is left to wait, so probably no further bowl is given either, and the round stands still until a reset.

OnResetGame makes this more likely. It only calls fsm.Start(INITIAL_CUSTOMER), which leads to a new customer and a new value for currentCustomer. OnGameEnded recycles the present customer, but a reset that arrives before the game has ended does not. That customer stays active at the waiting place, the first customer of the new round walks to the same spot, and the controller no longer holds a handle to the old one. Its object also keeps counting as active in the pool, so each such reset takes one object out of use.

There is a third way to lose an object. If Request succeeds but the object has no Customer component, GetRequiredComponent reports the failed check and MakeCustomer returns. The object has already been activated and moved to the start position, and nothing gives it back. All three cases belong to the same concern, which is keeping the supply of customers intact, so I handle them together.

For the exhausted template I try the looks in a fixed order, which the helper LooksToTry works out. The drawn look comes first, then the others going round the list from the drawn index, and the previous customer's look last. Two customers in a row with the same look is what RandomCustomerIndex tries to avoid, but a repeated look is still better than a round that stops. The helper ignores a previousIndex of -1, which is its value before the first customer, and also one beyond the end of the list.

Drawing again at random until some template answers would be the obvious alternative, and I reject it for two reasons. It could loop forever when every template is at its cap, and it would consume extra values from Engine::Random. That generator can be seeded so that scripted plays repeat, so the order in which values are drawn matters. With the fixed order, the normal path draws exactly what it draws today, and a stand-in costs no draw at all.

Take three prefabs with previousIndex 1, a draw of 2, and template 2 at its cap. At present previousIndex becomes 2, Request returns nullptr, the error is logged and no customer arrives. With the new code the order is 2, 0, 1. Template 2 gives nothing, template 0 gives an object, that customer walks in, and previousIndex becomes 0. Template 1 is asked only if template 0 fails as well.

This example also shows why previousIndex has to move. RandomCustomerIndex stores the drawn index today, before anyone knows whether that look will appear. If that stayed, the example would remember 2 while the player saw 0, and the next draw could produce 0 again. So RandomCustomerIndex only draws, and MakeCustomer stores the index once a customer has really been made. After a complete failure the remembered look stays that of the last customer who appeared, which is what the name promises.

Unknown template names need some care. Request logs an unknown name and throws UnknownPrefabError, and for the drawn name I leave that alone, because it is a configuration fault that should be loud. A stand-in is different: a bad name elsewhere in the list should not turn a recoverable shortage into an exception. I therefore ask ContainsPrefab before trying a stand-in and skip names the pool does not know.

RequestCustomer joins the request and the component lookup, so that a template without a Customer is treated like one that has nothing free. The failed check is still reported by GetRequiredComponent. The object is then recycled through its SwarmItem and the next look is tried. If every look fails, the existing error text is logged with the drawn template's name. In the missing-component case that line is new, and it is useful because it says that the round has no customer.

For the reset I recycle before starting the machine, not after. The returned object is then available to the very request that the start triggers, which matters when the caps are tight. I also reset currentCustomer. If the new round fails to make a customer, the queries should report none instead of a pooled object whose machine may still rest in its waiting state.

The usual sequence is GAME_ENDED followed by RESET_GAME, and there the customer is already back in its pool when the reset arrives. Recycling it again would hand the same object to the manager twice, and I do not want to depend on how the manager treats that. SendOffStage therefore checks ActiveSelf on the owner first, because SwarmItem switches the scene object off when it becomes inactive. OnGameEnded uses the same helper, so a customer that has already recycled itself is left alone there too. I keep this check out of Customer::Recycle, whose meaning for its other callers should not change.

In the normal case the callers get what they get today. CurrentCustomer() still returns the newest customer, made from the drawn template, placed at the start position and initialised with the order passed in. The one thing to remember is that a Customer pointer taken before a reset in the middle of a round afterwards refers to a pooled object, or to the new customer if the pool hands out the same object again.

A test should give the templates a cap of one active item, keep one of them occupied, and check that the next customer comes from another template and becomes the current one. A second should reset while a customer waits, and check that its object is inactive and that the new customer is the only active one. A third should send GAME_ENDED and then RESET_GAME, and check that the inactive count of the template does not grow by more than one. A seeded play with enough free objects should keep producing the same looks and orders as before.

@@ -5,7 +5,9 @@
  * screen by signal: the customer sends SHOW_ORDER on arrival and HIDE_ORDER when it gets a bowl,
  * and OrderHandler switches the view. Two separate machines react to a bowl: GiveBowl moves the
  * customer on, while LugawSignals::BOWL_GIVEN makes the controller bring in the next one.
- * RESET_GAME must come first, as it starts the controller's machine.
+ * RESET_GAME must come first, as it starts the controller's machine; during a round it also sends the
+ * present customer back to the pool. When the template drawn for a customer has no object to give,
+ * another template stands in for it, since a round without a customer cannot go on.
  */
 #include "Common.Components/ComponentExtensions.h"
 #include "Common.Components/Fsm/FsmDelegateAction.h"
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Game {
 
@@ -38,6 +41,50 @@
 constexpr const char* WAIT = "Wait";
 constexpr const char* MOVE_OUT = "MoveOut";
 constexpr const char* RECYCLE = "Recycle";
+
+// Takes a customer off the stage at once, whatever state it is in. One that is missing, or already
+// back in its pool, is left alone, so that no object is returned to the pool twice.
+void SendOffStage(Customer* customer) {
+    if (customer && customer->Owner().ActiveSelf()) {
+        customer->Recycle();
+    }
+}
+
+// An active customer made from the template, or nullptr when the template has no object to give or
+// its object turns out not to be a customer.
+Customer* RequestCustomer(Common::PrefabManager& prefabs, const std::string& prefabName) {
+    Engine::SceneObject* object = prefabs.Request(prefabName);
+    if (!object) {
+        return nullptr;
+    }
+    Customer* customer = Common::ComponentExtensions::GetRequiredComponent<Customer>(*object);
+    if (!customer) {
+        // Nobody would ever walk this object out again, so it goes back here.
+        if (SwarmItem* item = object->GetComponent<SwarmItem>()) {
+            item->Recycle();
+        }
+    }
+    return customer;
+}
+
+// The order in which the looks are tried for one customer: the drawn look, then the others going
+// round the list from there, and the previous customer's look last, as a repeated look is still
+// better than no customer. With three looks, 2 drawn and 1 before it, the order is 2, 0, 1.
+// Nothing is drawn here, so a stand-in does not shift the random numbers of a seeded play.
+std::vector<int> LooksToTry(int drawnIndex, int previousIndex, int count) {
+    std::vector<int> looks{drawnIndex};
+    for (int step = 1; step < count; ++step) {
+        int index = (drawnIndex + step) % count;
+        if (index != previousIndex) {
+            looks.push_back(index);
+        }
+    }
+    // Before the first customer previousIndex is -1 and names no look.
+    if (previousIndex >= 0 && previousIndex < count && previousIndex != drawnIndex) {
+        looks.push_back(previousIndex);
+    }
+    return looks;
+}
 } // namespace
 
 // ---- Customer ----
@@ -226,6 +273,12 @@
     fsm.SendEvent(BOWL_GIVEN);
 }
 void CustomersController::OnResetGame(const ISignalParameters*) {
+    // A reset may come while a round is still on. Its customer would otherwise keep standing where
+    // the first customer of the new round is going to wait, and its object would be lost to the
+    // pool. Done before the start, so that the new round can use that object.
+    SendOffStage(currentCustomer.Get());
+    // The queries must not answer for a pooled customer if the new round fails to make one.
+    currentCustomer.Reset();
     // A fresh start rather than an event, so a reset works from whichever state the last round
     // stopped in and begins with the fixed first order.
     fsm.Start(INITIAL_CUSTOMER);
@@ -234,9 +287,7 @@
 void CustomersController::OnGameEnded(const ISignalParameters*) {
     // Recycled directly, because OnFrame stops updating the customer after the game ends and it
     // would not reach its own recycle state.
-    if (Customer* customer = currentCustomer.Get()) {
-        customer->Recycle();
-    }
+    SendOffStage(currentCustomer.Get());
 }
 
 BowlValue CustomersController::InitialOrder() {
@@ -271,22 +322,23 @@
 }
 
 // Picks a look that differs from the previous customer's by drawing until it does. With three
-// prefabs and previousIndex 1, draws of 1, 1, 2 return 2, which becomes the new previousIndex.
+// prefabs and previousIndex 1, draws of 1, 1, 2 return 2. previousIndex is left as it is, because
+// only MakeCustomer knows which look the customer gets in the end.
 int CustomersController::RandomCustomerIndex() {
     int count = static_cast<int>(customerPrefabs.size());
     if (count < 2) {
         // One look cannot differ from the previous one; drawing again would never end.
-        previousIndex = 0;
         return 0;
     }
     int index;
     do {
         index = Engine::Random::Range(0, count);
     } while (index == previousIndex);
-    previousIndex = index;
     return index;
 }
 
+// Brings in a customer with the order. The drawn look is only a preference: if its template gives no
+// customer, the other looks are tried before giving up.
 void CustomersController::MakeCustomer(BowlValue order) {
     Common::PrefabManager* prefabs = pool.Get();
     Engine::SceneObject* start = startTransform.Get();
@@ -297,18 +349,30 @@
     }
     // The check above guarantees at least one prefab, so the index is valid even when
     // RandomCustomerIndex takes its short way and returns 0.
-    const std::string& prefabName = customerPrefabs[static_cast<size_t>(RandomCustomerIndex())];
-    Engine::SceneObject* object = prefabs->Request(prefabName);
-    if (!object) {
-        Engine::Log::Error("No customer could be made from the template '" + prefabName + "'.");
+    const int drawnIndex = RandomCustomerIndex();
+    const int count = static_cast<int>(customerPrefabs.size());
+    Customer* customer = nullptr;
+    for (int index : LooksToTry(drawnIndex, previousIndex, count)) {
+        const std::string& prefabName = customerPrefabs[static_cast<size_t>(index)];
+        // An unknown name throws when it was drawn, as a set-up fault should. A stand-in with an
+        // unknown name is passed over, so that it cannot spoil the search for a usable one.
+        if (index != drawnIndex && !prefabs->ContainsPrefab(prefabName)) {
+            continue;
+        }
+        customer = RequestCustomer(*prefabs, prefabName);
+        if (customer) {
+            // The look that is really seen, so the next draw avoids that one.
+            previousIndex = index;
+            break;
+        }
+    }
+    if (!customer) {
+        const std::string& drawnName = customerPrefabs[static_cast<size_t>(drawnIndex)];
+        Engine::Log::Error("No customer could be made from the template '" + drawnName + "'.");
         return;
     }
     Engine::Vector3 startPosition = start->GetTransform().Position();
-    object->GetTransform().SetPosition(startPosition);
-    Customer* customer = Common::ComponentExtensions::GetRequiredComponent<Customer>(*object);
-    if (!customer) {
-        return;
-    }
+    customer->GetTransform().SetPosition(startPosition);
     // From here the queries answer for the new customer. The one before it may still be walking
     // out, which its own state machine finishes without the controller.
     currentCustomer = Engine::Weak<Customer>(customer);
